The code that reads /proc repeats itself. Opening a file, listing numbered directories, taking a leading number and finding a process's parent are each written out in two places, and the position of the parent id in the stat line is known to two callers. Please give each of these steps one home, so that a correction reaches every reader. Process trees, memory figures and renderer counts must stay as they are. One CPU result should change: a thread that ends between opening and reading its schedstat should be left out, not recorded with zero seconds.

The functions here all do small variations of the same few steps on /proc. ReadProc already opens a file below a process directory and returns its bytes or nothing, yet CpuSeconds builds its own path and its own QFile for schedstat. The directory listing, the parent lookup and the parsing of a leading number are likewise spelled out twice. None of this is wrong by itself, but the copies have already started to differ in what they do when a process or thread disappears.

The parent lookup is the clearest case. StatFields returns a raw list of fields, so ChildrenByParent and RendererCount each check that the size is greater than 1 and then convert fields.at(1). IsRunning uses the same list for the state in its first element. Three callers therefore depend on the layout of the stat line, although only the function that splits the line needs to know it.

I want that function to return named values instead. A small Stat struct with state and parent covers what the three callers take from the line, and StatOf fills it. The treatment of the command name stays: the search is still for the last closing bracket, because a command name may hold one itself. For "42 (a) b) S 1 7", StatFields gives a list that starts with "S" and "1", and StatOf gives state "S" and parent 1.

A process that has gone needs a parent value that cannot be confused with a real one. Zero is not suitable, because Linux reports 0 as the parent of process 1, and ChildrenByParent today records such a process under 0. I use -1 as the default, so ChildrenByParent keeps entries with a parent of 0 or more and leaves out the rest. That matches the present size check for any stat line the kernel writes.

I considered std::optional for the parent, but it would add a header and an unwrapping step at both places that read it. With -1, RendererCount needs no separate check: ReadProc is asked for /proc/-1/cmdline, which does not exist, so the result is empty and cannot contain the zygote argument. The process is not counted, just as it is not counted today. I will say so in a comment, because the reliance on a missing file is not obvious.

IsRunning becomes a test on state alone. An unreadable stat leaves state empty, which means not running, and "Z" also means not running, as now. For a sleeping process the state is "S" and the answer is true. The present code tests for an empty list and the new code for an empty string. These could differ only for a stat line that stops directly after the command name, which the kernel does not produce.

The second repeated step is listing directories. ChildrenByParent walks /proc and keeps the names that convert to an integer, while CpuSeconds walks /proc/<pid>/task, excludes the dot entries with a filter flag and converts each name later. NumericEntries can serve both, since "." and ".." are not numbers and drop out without the flag. It keeps the order that entryList returns, so ChildrenByParent inserts the processes in the same order as before, and the order of siblings in the tree should not move.

The third step is reading a leading number. MemoryOf trims the text after the colon, splits it at spaces and converts the first word, and CpuSeconds does nearly the same with the first field of schedstat. FirstNumber holds the version with the trim. For "   1234 kB" it gives 1234, and for "2500000000 71000 12" it gives 2500000000, which CpuSeconds still divides to get 2.5 seconds. The extra trim has no effect on schedstat, whose line starts with the digit.

ReadProc has to accept a name that is built at run time, because the schedstat path contains the thread id. I therefore change its second parameter from a C string to a QString, and the fixed names become QStringLiteral, which the path strings here already use. Keeping the C string would force a conversion to bytes and back for the thread path. The function sits in the unnamed namespace, so its signature concerns no other file.

Moving schedstat to ReadProc raises the one question of behaviour. CpuSeconds at present skips a thread when the open fails, but not when the open succeeds and the read then returns nothing. The second case is probably possible on Linux, since the kernel looks the task up again when the file is read. Then the empty bytes split into one empty field, toLongLong gives 0, and the map gets an entry of 0.0 for a thread that has ended.

That zero matters when it falls in the second of two readings. Suppose thread 812 has 1.5 seconds in the first map and an empty read in the second. The second map then holds 0.0 for it, and the difference is probably -1.5 seconds, which lowers the total for the whole tree. With the new lines the empty text is skipped, the second map has no key 812, and the thread contributes nothing. The declaration of CpuSecondsBetween promises exactly this for threads that went in between.

I could preserve the old result by having ReadProc report an open failure separately from an empty read, but that would add an interface only to keep a wrong zero. Skipping on empty text is safe for live threads: schedstat holds digits even for a thread that has not run, so a real zero still arrives as "0 0 0" and is recorded as 0.0. In a first reading the missing key also makes no difference, since a thread without an earlier value is counted from zero.

The callers need nothing new. The desktop runner takes CpuSeconds for a tree twice and passes both maps to CpuSecondsBetween, and the soak programs ask for members, memory totals and renderer counts. Their calls compile unchanged, because the public signatures stay. The overview comment at the top names StatFields, so it must name StatOf instead, and its last sentence should cover threads as well as processes.

A test should pin down the parts that a later change could break quietly. A child whose command name contains a closing bracket and a space should still appear among the members of its parent. An exited child that has not been waited for should count as not running, and an id that no process has should also give false. For CPU time, a busy thread should show a positive difference between two readings. The empty read depends on a race, so I would check that case by reading the condition in CpuSeconds and not by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Reads the Linux /proc file system to find a process with its descendants and to measure them.
  * Members builds the tree from one snapshot of every process's parent, which ChildrenByParent
- * collects through StatFields. The list it returns then feeds TotalMemory, CpuSeconds and
+ * collects through StatOf. The list it returns then feeds TotalMemory, CpuSeconds and
  * RendererCount. CPU time is read twice with CpuSeconds, and the two maps go to CpuSecondsBetween.
- * A process that ends between steps reads as empty files, so it adds nothing rather than failing.
+ * A process or thread that ends between steps reads as empty files, so it adds nothing rather
+ * than failing.
  */
 #include "ProcessTree.h"
 
@@ -15,38 +16,69 @@
 
 namespace {
 
-QByteArray ReadProc(pid_t Process, const char *Name)
+// The content of a file below /proc/<pid>, empty when its process or thread went.
+QByteArray ReadProc(pid_t Process, const QString &Name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(Process).arg(QLatin1String(Name)));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(Process).arg(Name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may hold spaces: the first is
-// the state (field 3 of proc(5)).
-QList<QByteArray> StatFields(pid_t Process)
+// The directories named by a number: the processes in /proc, the threads in /proc/<pid>/task.
+QList<pid_t> NumericEntries(const QString &Directory)
 {
-    const QByteArray stat = ReadProc(Process, "stat");
+    QList<pid_t> ids;
+    const QStringList entries = QDir(Directory).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t id = entry.toInt(&numeric);
+        if (numeric)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The first word of Text as a number: "   1234 kB" gives 1234, an empty text gives 0.
+qint64 FirstNumber(const QByteArray &Text)
+{
+    return Text.trimmed().split(' ').constFirst().toLongLong();
+}
+
+// What is used of /proc/<pid>/stat.
+struct Stat
+{
+    // "Z" for a zombie; empty for a process that went.
+    QByteArray state;
+    // -1 for a process that went, since 0 is the parent of process 1.
+    pid_t parent = -1;
+};
+
+Stat StatOf(pid_t Process)
+{
+    Stat result;
+    const QByteArray stat = ReadProc(Process, QStringLiteral("stat"));
     // The last ')' is used because the command name may itself hold one. For "42 (a) b) S 1 ..."
     // mid(nameEnd + 2) skips ") " and gives ["S", "1", ...]. An empty or unreadable stat has no
-    // ')' and gives an empty list.
+    // ')' and leaves the defaults.
     const qsizetype nameEnd = stat.lastIndexOf(')');
-    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0)
+        return result;
+    // The state and the parent are fields 3 and 4 of proc(5).
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    result.state = fields.constFirst();
+    if (fields.size() > 1)
+        result.parent = fields.at(1).toInt();
+    return result;
 }
 
 QMultiHash<pid_t, pid_t> ChildrenByParent()
 {
     QMultiHash<pid_t, pid_t> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const pid_t process = entry.toInt(&numeric);
-        if (!numeric)
-            continue;
-        const QList<QByteArray> fields = StatFields(process);
-        // fields.at(1) is the parent id. A process that ended before its stat was read gives no
-        // fields and is left out.
-        if (fields.size() > 1)
-            children.insert(fields.at(1).toInt(), process);
+    const QList<pid_t> processes = NumericEntries(QStringLiteral("/proc"));
+    for (pid_t process : processes) {
+        const pid_t parent = StatOf(process).parent;
+        // A process that ended before its stat was read has parent -1 and is left out.
+        if (parent >= 0)
+            children.insert(parent, process);
     }
     return children;
 }
@@ -66,8 +98,8 @@
 
 bool IsRunning(pid_t Process)
 {
-    const QList<QByteArray> fields = StatFields(Process);
-    return !fields.isEmpty() && fields.constFirst() != "Z";
+    const QByteArray state = StatOf(Process).state;
+    return !state.isEmpty() && state != "Z";
 }
 
 Memory MemoryOf(pid_t Process)
@@ -75,11 +107,11 @@
     Memory memory;
     // A line reads like "Pss:   1234 kB", and the first word after the colon gives 1234. A missing
     // file gives one empty line, which matches no name, so both values stay zero.
-    const QList<QByteArray> lines = ReadProc(Process, "smaps_rollup").split('\n');
+    const QList<QByteArray> lines = ReadProc(Process, QStringLiteral("smaps_rollup")).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon);
-        const qint64 kiB = line.mid(colon + 1).trimmed().split(' ').constFirst().toLongLong();
+        const qint64 kiB = FirstNumber(line.mid(colon + 1));
         if (name == "Pss")
             memory.pssKiB = kiB;
         else if (name == "Private_Clean" || name == "Private_Dirty")
@@ -106,17 +138,16 @@
     for (pid_t process : Processes) {
         // schedstat counts in nanoseconds what stat counts in 10 ms ticks, too coarse for an
         // idle program; it is kept by thread.
-        const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(process))
-                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &thread : threads) {
-            QFile file(QStringLiteral("/proc/%1/task/%2/schedstat").arg(process).arg(thread));
+        const QList<pid_t> threads = NumericEntries(QStringLiteral("/proc/%1/task").arg(process));
+        for (pid_t thread : threads) {
+            const QByteArray schedstat =
+                ReadProc(process, QStringLiteral("task/%1/schedstat").arg(thread));
             // The first field of schedstat is the run time in nanoseconds, so 2500000000 becomes
             // 2.5. The keys are thread ids, which Linux does not repeat between processes. A
-            // thread that ends before its file opens is skipped.
-            if (file.open(QIODevice::ReadOnly))
-                seconds.insert(thread.toInt(),
-                               file.readAll().split(' ').value(0).toLongLong()
-                                   / NanosecondsPerSecond);
+            // thread that ends before its file is read is skipped: a zero would take its earlier
+            // time off the total in CpuSecondsBetween.
+            if (!schedstat.isEmpty())
+                seconds.insert(thread, FirstNumber(schedstat) / NanosecondsPerSecond);
         }
     }
     return seconds;
@@ -136,9 +167,9 @@
     for (pid_t process : Processes) {
         // The engine's zygote forks the renderers without running a new program, so they keep
         // its command line: they are told apart by their parent.
-        const QList<QByteArray> fields = StatFields(process);
-        if (fields.size() > 1
-            && ReadProc(fields.at(1).toInt(), "cmdline").contains("--type=zygote"))
+        // A process that went has parent -1, which has no cmdline to read.
+        const pid_t parent = StatOf(process).parent;
+        if (ReadProc(parent, QStringLiteral("cmdline")).contains("--type=zygote"))
             ++renderers;
     }
     return renderers;
